The encoding tests cannot tell how long an instruction really is. The image is zero-filled and the only length check expects a zero after the instruction, so a surplus 0x00 passes. So would a one-byte stop, or a nop that writes nothing. Make both opcode sweeps prove the exact length of every instruction. Also encode each table as one continuous program, so that instructions are checked next to real code and jr is checked at addresses other than 0x0100. If the lower-case spelling fails to assemble, the capital spelling should still be tried.

The length check in `expectEncodes` rests on a wrong assumption. It reads one byte more than the case expects and requires that byte to be 0x00, with the message "instruction is longer than expected". `assemble` returns a zero-filled image, however, so 0x00 is what that position holds whether the assembler left it alone or wrote a zero there. The check only catches a surplus byte that happens to be non-zero.

The same blindness affects expected bytes that are themselves zero. For `stop` the case expects 0x10 and 0x00. If the assembler wrote only 0x10, the three bytes read at 0x0100 would be 10 00 00, so both expected bytes would match and the trailing zero would match too. `nop` is worse: if it wrote nothing at all, the image would read 00 00 and the test would pass.

A surplus zero goes the same way. Suppose `inc b` came out as 04 00. The present code reads two bytes, finds 04 where it wants 04 and 00 where it wants 00, and reports success. A real program would then carry a stray `nop` after that instruction.

The remedy is to put something non-zero directly after the instruction. A `db` on the next line lands wherever the assembler thinks the instruction ends, so its position in the image is the instruction's length. I call the value `kGuardByte` and use 0xD3. That is an undefined opcode, so no main-table case starts with it.

With the guard, the one-byte `stop` gives 10 D3 00 00, and its first two bytes differ from the expected 10 00. The empty `nop` gives D3 00 00 and fails on its only byte. The overlong `inc b` gives 04 00 D3, so the position that should hold the guard reads 00.

No single guard value is free in the CB table, because the second byte runs through all 256 values and so equals 0xD3 once. If that instruction lost its second byte, the guard would stand in for it and the pair CB D3 would look correct. The next position would then read 00 instead of the guard, so the case still fails. The opposite accident, a surplus byte equal to 0xD3, is why I keep the old zero check one place further on: 04 D3 D3 has the guard value in the right place, but its last byte is not zero.

I considered filling the surroundings with a non-zero value using `ds`, and then assembling the instruction over it. The assembler's documentation rules that out, since every byte may be placed at most once. Passing a different fill to `bytesAt` is not possible either, as it only takes a source, an offset, a count and an image size. A trailing `db` needs nothing new from the helper.

Once the check can see where an instruction ends, it need not be limited to one instruction. I let the checking function take a list of cases, write them one after another from `kOrigin`, and put the guard after the last one. A single opcode is then a list of one, and the whole main table or CB table is a longer list checked by the same code. In such a program each instruction has to begin exactly where its predecessor ends, which is how the assembler is used in practice.

The obstacle is `jr`. Its target is the fixed text "0x0100 + 2 - 3", which is only 3 below the next instruction when the `jr` itself sits at 0x0100. In the continuous main table the first `jr`, opcode 0x18, comes after 34 bytes and so sits at 0x0122. With the fixed target its offset would be 0x00FF minus 0x0124, which is -37 and not -3.

I therefore give `mainOpcode` the address of the instruction and build the target from it. At 0x0122 the text becomes "0x0122 + 2 - 3", the target is 0x0121, and the encoded byte is still 0xFD. At `kOrigin` the four-digit hexadecimal form produces exactly the text used today, "0x0100 + 2 - 3", so the single-opcode sweep loses no spelling. A lone `$` would also make the target position-independent, but it would replace the absolute expression that is currently tested, and I do not want to give that up.

There is a smaller fault in the loop over the two spellings. The comment says that ASSERT ends this spelling early, but `ASSERT_EQ` returns from the whole function. When the lower-case text does not assemble, `bytesAt` returns an empty vector, the size assertion fires, and the capital spelling is never tried. The test still fails, but it hides whether only one spelling is broken. Moving the assertions into a function that is called once per spelling makes the early return harmless.

Failure output needs some thought for long lists. If one instruction in a table has the wrong length, nearly every byte after it is also wrong, and a per-byte `EXPECT_EQ` would print hundreds of failures. I compare each instruction's bytes as one vector with `ASSERT_EQ` and add its text to the message. The first bad instruction is then shown with all of its bytes, and the consequences after it stay quiet. The guard messages name the last instruction, which for a single case is the one under test.

The expectations themselves do not move. The sweep still demands 244 covered main opcodes, every case keeps its bytes, and both spellings are assembled as before. The one place where the stricter check leans on something only stated so far is `stop`: its case already says two bytes, so I take it that the assembler writes both, and the guard now holds it to that.

The continuous programs fit easily. The CB table is 256 instructions of two bytes, which is 512 bytes from 0x0100 and ends well inside the default 32 KB image. Both programs run across the cartridge header area, but `bytesAt` passes no header title, so the assembler does not complete the header and nothing competes for those bytes. Two new tests cover these programs, one per table, and the existing sweeps remain the place that pins down each instruction on its own.

@@ -26,14 +26,19 @@
 constexpr const char* kAlu[] = {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "};
 constexpr const char* kRot[] = {"rlc", "rrc", "rl", "rr", "sla", "sra", "swap", "srl"};
 
-// Operand values used in the generated text, and their expected encodings. The instruction
-// is assembled at 0x0100.
+// Where the code under test is assembled.
+constexpr int kOrigin = 0x0100;
+// Placed straight after the code under test. The image is zero-filled, so without it a missing or
+// surplus 0x00 could not be seen. 0xD3 is an undefined opcode: no main-table case starts with it.
+constexpr uint8_t kGuardByte = 0xD3;
+
+// Operand values used in the generated text, and their expected encodings.
 constexpr const char* kN = "0x5A";
 constexpr uint8_t kNByte = 0x5A;
 constexpr const char* kNN = "0x1234";
-// jr is two bytes at 0x0100, so the next instruction is at 0x0102; the target 0x0100 + 2 - 3 =
-// 0x00FF is 3 below it, encoded as 0xFD.
-constexpr const char* kJrTarget = "0x0100 + 2 - 3";  // offset -3
+// Appended to the address of the jr itself. jr is two bytes, so at 0x0100 the next instruction is
+// at 0x0102; the target 0x0100 + 2 - 3 = 0x00FF is 3 below it, encoded as 0xFD.
+constexpr const char* kJrDistance = " + 2 - 3";  // offset -3
 constexpr uint8_t kJrByte = 0xFD;
 // Appended straight after "sp" in ld hl,sp-2, and after "add sp," in add sp,-2; -2 encodes as
 // 0xFE.
@@ -45,10 +50,19 @@
     std::vector<uint8_t> bytes;
 };
 
+// Four hex digits with the 0x prefix, e.g. 0x0100.
+std::string hexText(int value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
 // Builds the instruction text and expected bytes for one main-table opcode, or nullopt for the CB
 // prefix and undefined opcodes; p (upper two bits of y) picks a register pair and q (low bit of y)
-// picks between the two forms that share it.
-std::optional<Case> mainOpcode(int op) {
+// picks between the two forms that share it. `address` is where the instruction will stand; only
+// the target of jr depends on it.
+std::optional<Case> mainOpcode(int op, int address) {
+    const std::string jrTarget = hexText(address) + kJrDistance;
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
     const uint8_t o = static_cast<uint8_t>(op);
     auto plain = [&](std::string t) { return Case{std::move(t), {o}}; };
@@ -61,11 +75,12 @@
                 case 0:
                     if (y == 0) return plain("nop");
                     if (y == 1) return withNN(s("ld (") + kNN + "),sp");
-                    // stop is expected as two bytes, 10 00, whatever the opcode variable holds.
+                    // stop is expected as two bytes, 10 00, whatever the opcode variable holds;
+                    // the guard byte after it tells a written 00 from the fill.
                     if (y == 2) return Case{"stop", {0x10, 0x00}};
-                    if (y == 3) return Case{s("jr ") + kJrTarget, {o, kJrByte}};
+                    if (y == 3) return Case{s("jr ") + jrTarget, {o, kJrByte}};
                     // y 4-7 map onto kCc 0-3, e.g. 0x38 has y 7 and becomes jr c,....
-                    return Case{s("jr ") + kCc[y - 4] + "," + kJrTarget, {o, kJrByte}};
+                    return Case{s("jr ") + kCc[y - 4] + "," + jrTarget, {o, kJrByte}};
                 case 1:
                     if (q == 0) return withNN(s("ld ") + kRp[p] + "," + kNN);
                     return plain(s("add hl,") + kRp[p]);
@@ -156,32 +171,73 @@
     return text;
 }
 
-void expectEncodes(const Case& c) {
-    for (const std::string& text : {c.text, shouted(c.text)}) {
-        SCOPED_TRACE(text);
-        const std::vector<uint8_t> got =
-            testing::bytesAt("org 0x0100\n " + text + "\n", 0x100, c.bytes.size() + 1);
-        // ASSERT ends this spelling early if fewer bytes came back, before the indexing below.
-        ASSERT_EQ(got.size(), c.bytes.size() + 1);
-        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(got[i], c.bytes[i]) << "byte " << i;
-        EXPECT_EQ(got.back(), 0x00) << "instruction is longer than expected";
-    }
+// Assembles the cases (at least one) back to back from kOrigin with the guard byte straight after
+// the last. The image must hold exactly their bytes, then the guard, then untouched fill.
+void expectRun(const std::vector<Case>& run) {
+    std::string source = "org " + hexText(kOrigin) + "\n";
+    size_t size = 0;
+    for (const Case& c : run) {
+        source += " " + c.text + "\n";
+        size += c.bytes.size();
+    }
+    source += " db " + hexText(kGuardByte) + "\n";
+
+    const std::vector<uint8_t> got = testing::bytesAt(source, kOrigin, size + 2);
+    // ASSERT ends this run early if fewer bytes came back, before the iteration below.
+    ASSERT_EQ(got.size(), size + 2);
+    auto from = got.begin();
+    for (const Case& c : run) {
+        const auto to = from + static_cast<long>(c.bytes.size());
+        // Everything after a wrong length is wrong too, so only the first mismatch is reported.
+        ASSERT_EQ(std::vector<uint8_t>(from, to), c.bytes) << c.text;
+        from = to;
+    }
+    EXPECT_EQ(*from, kGuardByte) << "wrong length, last instruction: " << run.back().text;
+    // Catches a surplus byte that happens to equal the guard.
+    EXPECT_EQ(got.back(), 0x00) << "longer than expected, last instruction: " << run.back().text;
+}
+
+// Checks both spellings; a failure in the first does not keep the second from running.
+void expectEncodes(std::vector<Case> run) {
+    expectRun(run);
+    for (Case& c : run) c.text = shouted(c.text);
+    expectRun(run);
 }
 
 TEST(EncodingTest, EveryDefinedMainOpcode) {
     int covered = 0;
     for (int op = 0; op < 256; ++op) {
-        const std::optional<Case> c = mainOpcode(op);
+        const std::optional<Case> c = mainOpcode(op, kOrigin);
         if (!c) continue;
         ++covered;
-        expectEncodes(*c);
+        expectEncodes({*c});
     }
     // 256 less the CB prefix and the eleven undefined opcodes.
     EXPECT_EQ(covered, 244);
 }
 
 TEST(EncodingTest, EveryCbOpcode) {
-    for (int second = 0; second < 256; ++second) expectEncodes(cbOpcode(second));
+    for (int second = 0; second < 256; ++second) expectEncodes({cbOpcode(second)});
+}
+
+// The whole main table as one program: each instruction must begin where the one before it ends,
+// and every jr is encoded away from kOrigin.
+TEST(EncodingTest, MainOpcodesBackToBack) {
+    std::vector<Case> run;
+    int address = kOrigin;
+    for (int op = 0; op < 256; ++op) {
+        const std::optional<Case> c = mainOpcode(op, address);
+        if (!c) continue;
+        address += static_cast<int>(c->bytes.size());
+        run.push_back(*c);
+    }
+    expectEncodes(run);
+}
+
+TEST(EncodingTest, CbOpcodesBackToBack) {
+    std::vector<Case> run;
+    for (int second = 0; second < 256; ++second) run.push_back(cbOpcode(second));
+    expectEncodes(run);
 }
 
 }  // namespace
